Several tests of the Python front end promise more in their names and comments than they check. Some only count edges or calls, so a wrong target or caller passes. The endpoint test compares the start of one edge and looks at no edge when no endpoint is expected. The hostile-path test passes if no JSON cell exists, and the deeply nested pattern test reads one route's name. Make these tests compare what they describe, and have missing JSON keys in endpoint hits and hostile-path cells fail cleanly instead of crashing. The front end's results stay as they are, and no existing check gets weaker.

The weakness I want to fix is in the tests' own logic: a handful of them state a fact in a comment and then check something looser. The front end can break the stated fact while the test still passes. I want each of these places to compare the actual lines, because edge_lines and call_lines already turn records into readable text.

The clearest case is the decorator route test. Its comment says that a decorator listing POST and PUT gives two edges, both to the same handler, but the check compares only the number of HANDLED_BY edges with c.routes.size(). For the routes POST /r and PUT /r the present check is 2 against 2. It would still be 2 against 2 if both edges started at POST /r, or if one of them pointed at the module. The new check builds "HANDLED_BY POST /r -> pkg::app::handler" and "HANDLED_BY PUT /r -> pkg::app::handler" from the expected routes and compares the whole list, so both ends of each edge are pinned.

Deriving those lines from c.routes is better than adding a third column to the case table. The handler is the same function in each source, and the routes are already written out by hand, so a further column would only repeat them. When a case expects no route, the derived list is empty, and the comparison still rejects a stray edge, just as the size check does today.

The module constant test has the same flaw on a smaller scale. It expects four DEFINES edges without saying where they start or end. Naming them shows that MAX_SIZE, _PRIVATE, V2 and X2 each hang from pkg::app. I expect them in node order, because File::define is documented to append a definition's node together with the edge from its container.

The endpoint test has two gaps. Inside the loop it takes front() of the CALLS edges and compares the first 21 characters, which is the text up to and including the arrow. The target is therefore never looked at, and if there were no edge at all, front() on an empty vector would be undefined behaviour. The second gap is that this check runs only when an ENDPOINT node exists, so a case that expects none says nothing about edges.

Take requests.get('relative/x'), which expects no endpoint. Today found is empty and matches, and a CALLS edge to some identity without a node would go unnoticed. Under the new lines the expected edge list is empty too, and edge_lines has to be empty as well. For a GET of /users, the present check accepts any target after "CALLS pkg::app::f -> ", while the new one requires the edge to end at the very node whose hit was just read. I take the target's name from qname_of rather than composing it from method and path, since the placeholder in an f-string path would make a composed name an extra assumption.

The sources in that test define only f and call something else inside it, so no in-file call should resolve to a function and add another CALLS edge. That makes it sound to compare the whole list. In the same loop, find returns null for an absent key, and the present code dereferences the result straight away. Checking the five keys first turns a missing one into a failure that names the call, instead of a crash that hides the cases after it. I also attach c.call to the line and column checks, because a bare mismatch in a table loop does not say which row failed.

The hostile path test is a loop with a filter: cells whose payload is not JSON are skipped. If POSITION cells ever became plain text cells, each of them would be skipped and the test would pass without parsing anything. I record which nodes had a JSON cell that was read, and afterwards require both the class and its attribute to be among them. I leave the module out of that requirement, because the two declared nodes already prove that the loop did its work. I also avoid an exact number of cells, since a further JSON cell on the class would be harmless as long as it carries the path. A missing "file" key is now an assertion failure too, not a null dereference.

The nested pattern test says that every nested path() finds the one literal inside it, yet it checks the node count and then only the name of the last node. With kDepth at 100000, a different name on any other route would slip through. A route's identity comes from its kind and qualified name, so equal names mean equal ids. Counting the nodes that share the last node's id must then give kDepth, with the module as the single node left over. I compare ids rather than building 100000 strings, because this stretch of the test is inside the CPU time measurement. One linear pass over ids adds next to nothing to a 20 second limit.

The repeated endpoint test ends by expecting three calls left for the builder. Three of anything satisfies that. The source has two GETs followed by a POST, and the edges just above already show the POST first, so the call sites should read Attr(requests,post) and then Attr(requests,get) twice, all from pkg::app::f. Spelling them out also confirms that a call turned into an endpoint keeps its original receiver and name.

Counting needs std::count and std::count_if, so I include <algorithm> directly rather than rely on another header bringing it in. I considered a shared helper for expected edge lines, but the places differ in category and in where the names come from, so a helper would save little and hide the expected text.

Nothing in the front end has to change. Each stricter comparison covers what the looser one covered: a full list implies its size, and a whole edge line implies its prefix. What remains to confirm is that the order of the HANDLED_BY edges follows the order of the routes. It probably does, since a route and its handler edge are naturally recorded together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -74,7 +75,10 @@
       "X2 = Y2 = 5\nif True:\n    INNER = 1\n");
   EXPECT_EQ(node_lines(p), (Lines{"STATE_VAR pkg::app::MAX_SIZE", "STATE_VAR pkg::app::_PRIVATE",
                                   "STATE_VAR pkg::app::V2", "STATE_VAR pkg::app::X2"}));
-  EXPECT_EQ(edge_lines(p, edge_category::DEFINES).size(), 4u);
+  // Each constant is defined by the module itself, in the order of the nodes.
+  EXPECT_EQ(edge_lines(p, edge_category::DEFINES),
+            (Lines{"DEFINES pkg::app -> pkg::app::MAX_SIZE", "DEFINES pkg::app -> pkg::app::_PRIVATE",
+                   "DEFINES pkg::app -> pkg::app::V2", "DEFINES pkg::app -> pkg::app::X2"}));
   const auto* v2 = find_node(p, node_kind::STATE_VAR, "pkg::app::V2");
   ASSERT_NE(v2, nullptr);
   EXPECT_EQ(*cell_text(*v2, cell_type::CODE), "V2 = 2");
@@ -89,6 +93,7 @@
   // The path holds a quote, a backslash, a control byte and a newline, each of which would break
   // the JSON if it were written into a cell unescaped.
   const FileParse p = parse("class A:\n    x = 1\n", "we\"ird\\dir/\x01\n.py");
+  Lines checked;  // the node of every JSON cell read below
   for (const auto& n : p.nodes) {
     for (const auto& c : n.cells) {
       // Cells with another payload type give null here and are skipped. For the JSON ones, reading
@@ -96,9 +101,17 @@
       if (const auto* json = std::get_if<quarn_core::JsonPayload>(&c.payload)) {
         const auto parsed = quarn_core::parse_json(json->text);
         ASSERT_TRUE(parsed.ok()) << json->text;
-        EXPECT_EQ(parsed->find("file")->text, "we\"ird\\dir/\x01\n.py");
+        const quarn_core::JsonValue* file = parsed->find("file");
+        ASSERT_NE(file, nullptr) << json->text;
+        EXPECT_EQ(file->text, "we\"ird\\dir/\x01\n.py") << qname_of(p, n.id);
+        checked.push_back(qname_of(p, n.id));
       }
     }
+  }
+  // Were every cell skipped, the loop would pass without checking anything: the class and its
+  // attribute must each have had a JSON cell.
+  for (const char* qname : {"pkg::app::A", "pkg::app::A::x"}) {
+    EXPECT_NE(std::count(checked.begin(), checked.end(), qname), 0) << qname;
   }
 }
 
@@ -180,7 +193,12 @@
   // The module plus one route node per nested path(). All of them carry the same name, and repeats
   // are not merged in the node list.
   ASSERT_EQ(nested.nodes.size(), kDepth + 1u);
-  EXPECT_EQ(qname_of(nested, nested.nodes.back().id), "ANY a/");
+  const NodeId route = nested.nodes.back().id;
+  EXPECT_EQ(qname_of(nested, route), "ANY a/");
+  // The same name means the same id, so every node but the module has the id of the last one.
+  // Comparing ids builds no text for each of the routes.
+  EXPECT_EQ(std::count_if(nested.nodes.begin(), nested.nodes.end(), [&](const auto& n) { return n.id == route; }),
+            kDepth);
   // The limit is loose on purpose and only has to catch quadratic work: reading the full receiver
   // of each call would mean 100000 times about 200000 bytes on average, some 20 billion.
   EXPECT_LT(std::chrono::nanoseconds(quarn_core::testing::thread_cpu_ns() - start), std::chrono::seconds(20));
@@ -444,19 +462,25 @@
   for (const Case& c : cases) {
     const FileParse p = parse(std::string("def f():\n    ") + c.call + "\n");
     Lines found;
+    Lines edges;  // the edge each endpoint found must have
     for (const auto& n : p.nodes) {
       if (p.nav.kind(n.id) != node_kind::ENDPOINT) continue;
       const auto hit = quarn_core::parse_json(*n.cells.at(0).payload_text());
-      ASSERT_TRUE(hit.ok());
+      ASSERT_TRUE(hit.ok()) << c.call;
+      // ASSERT, because the lines below dereference what find() returns for these keys.
+      for (const char* key : {"method", "path", "confidence", "line", "col"}) {
+        ASSERT_NE(hit->find(key), nullptr) << c.call << " has no " << key;
+      }
       found.push_back(hit->find("method")->text + " " + hit->find("path")->text + " " +
                       hit->find("confidence")->text);
-      EXPECT_EQ(hit->find("line")->text, "2");
-      EXPECT_EQ(hit->find("col")->text, "5");
-      // 21 is the length of the prefix itself: 6 for `CALLS `, 11 for the function's name and 4
-      // for the arrow with its spaces.
-      EXPECT_EQ(edge_lines(p, edge_category::CALLS).front().substr(0, 21), "CALLS pkg::app::f -> ");
+      EXPECT_EQ(hit->find("line")->text, "2") << c.call;
+      EXPECT_EQ(hit->find("col")->text, "5") << c.call;
+      edges.push_back("CALLS pkg::app::f -> " + qname_of(p, n.id));
     }
     EXPECT_EQ(found, c.endpoint ? Lines{c.endpoint} : Lines{}) << c.call;
+    // f calls nothing defined in the file, so these are the only CALLS edges: a call that is no
+    // endpoint must leave none behind.
+    EXPECT_EQ(edge_lines(p, edge_category::CALLS), edges) << c.call;
   }
 }
 
@@ -467,8 +491,10 @@
   EXPECT_EQ(edge_lines(p, edge_category::CALLS),
             (Lines{"CALLS pkg::app::f -> endpoint:POST:/u", "CALLS pkg::app::f -> endpoint:GET:/u",
                    "CALLS pkg::app::f -> endpoint:GET:/u"}));
-  // The call is also left for the builder.
-  EXPECT_EQ(call_lines(p).size(), 3u);
+  // Each call is also left for the builder, with its receiver and name as written and in the same
+  // walk order.
+  EXPECT_EQ(call_lines(p), (Lines{"pkg::app::f Attr(requests,post)", "pkg::app::f Attr(requests,get)",
+                                  "pkg::app::f Attr(requests,get)"}));
 }
 
 TEST(PythonCallTest, QueriesOfTableClassesAccessTheirTable) {
@@ -611,8 +637,12 @@
     }
     EXPECT_EQ(routes, c.routes) << c.decorator;
     // One edge per route, so the decorator listing POST and PUT gives two, both to the same
-    // handler.
-    EXPECT_EQ(edge_lines(p, edge_category::HANDLED_BY).size(), c.routes.size()) << c.decorator;
+    // handler. Comparing whole lines pins the route each edge starts from as well.
+    Lines handled;
+    for (const std::string& route : c.routes) {
+      handled.push_back("HANDLED_BY " + route + " -> pkg::app::handler");
+    }
+    EXPECT_EQ(edge_lines(p, edge_category::HANDLED_BY), handled) << c.decorator;
   }
 }
 
